The 3D scan demo misreads a mistyped command line and scans anyway. A trailing `--profiles`, `--profiles=300` or a misspelt option becomes the name of the output file. `--profiles abc` counts as 0 and `--profiles 300x` as 300. Of two file names, the first is silently dropped.

Such a command line should be refused before the camera is plugged or the default folder is made. The refusal should state the problem and the usage on standard error and exit with 1. Any other argument that starts with a dash counts as an unknown option. Valid command lines and the help text should stay as they are.

The argument loop in `main` knows three cases: `--help`, `--profiles` with something after it, and everything else. Everything else is assigned to `output`. That last branch is the cause of most of the trouble, because it accepts any text at all, including text that the user clearly meant as an option.

The condition on `--profiles` makes this worse. It tests the name and `i + 1 < argc` together, so when the value is missing the whole condition is false and the option falls into the file branch. With the single argument `--profiles`, `output` becomes `--profiles`, `profiles` stays at 200, and the demo performs a full scan and then tries to save it under that name. The spelling `--profiles=300` ends the same way: 200 profiles go to a file called `--profiles=300`, and the requested 300 is lost.

The value itself is read with `std::atoi`, which cannot report failure. For `abc` it returns 0, which is then handed to `ZVC3D_SetMaxNumberOfProfilesToCapture` as if the user had asked for it. For `300x` it returns 300 and hides the typo. For a number that does not fit an `int` its behaviour is not defined at all.

The third weakness is that a later file name overwrites an earlier one. Someone who types `out.pcd 300` and forgets the option name gets 200 profiles in a file called `300`, and `out.pcd` never appears. In a demo that people run to learn the library, a plausible result under the wrong name or with the wrong count is worse than a clear refusal.

I could patch each branch inside `main`, but the loop would then need several exits that all print a message and the usage, in front of the scan that the demo is meant to show. I prefer to move the parsing into `ParseOptions`, which fills an `Options` struct and returns a description of the problem, or an empty string when there is none. `main` then has one place that reports a bad command line and one that answers `--help`. The usage text moves into `PrintUsage`, which takes the stream, because it now goes to standard output for help and to standard error for a mistake. Its wording does not change.

For the number I use `std::strtol` with an end pointer. `ParseCount` rejects text without digits, text with anything after the digits, and values outside `int`, for which it checks both `ERANGE` and the `INT_MIN` and `INT_MAX` bounds, since `long` is wider than `int` on 64-bit Linux. That needs `<cerrno>` and `<climits>`. `std::from_chars` would also work, but it requires C++17, and I have not confirmed which standard the examples are built with.

I deliberately do not add a lower limit for the count. `0` and `-5` are well-formed numbers, and the return code of `ZVC3D_SetMaxNumberOfProfilesToCapture` is already checked and reported through `Fail` as "profile count". A second rule in the demo could disagree with the library's own. So those two values still reach the library as they do today, and only text that is not a number, or a number outside `int`, stops earlier.

With the new parsing, a final `--profiles` gives "--profiles needs a number", `--profiles abc` gives "not a number of profiles: abc", and `--profiles=300` gives "unknown option: --profiles=300". For `out.pcd 300` the message is "more than one output file: 300". In each case the usage follows on standard error and the exit code is 1, the same code that the other failures in `main` use. A correct call such as `--profiles 300 out.pcd` still yields 300 and `out.pcd`, in either order.

The dash rule has one cost: a file whose name really begins with a dash is no longer accepted in its bare form. Writing it as `./-scan.pcd` still works, because the first character is then a dot. I think that is a fair price, since the present code cannot tell such a name from a misspelt option. An argument that is an empty string is still taken as the output name, because its first character is the terminator and not a dash.

Arguments are read from left to right, as they are now, so `out.pcd --help` still prints the help and returns 0. An error that comes before `--help` wins, so `--bogus --help` is refused where it printed the help before, although the user still sees the usage. Directly after `--profiles`, the text `--help` is consumed as the value, as it already is today, but it is now rejected as a number instead of becoming 0. Giving `--profiles` twice still leaves the last value in force.

The position of the check matters as much as the check itself. It has to come before the `mkdir` call and before `Plug3DCamera`, so that a refused command line leaves no empty `zvc_scan3d_output` folder behind. The `mkdir` call keeps comparing the path and does not ask whether a name was given, so someone who types the default path explicitly still gets the folder. The remaining uses of the count and the path, in the profile-count call, the "scanning" line, the save call and the final line, simply read from `options`.

A test can run the demo in an empty directory with each bad form and check for exit code 1, the usage on standard error, and a directory that is still empty. It should include a number too large for `int`, such as `99999999999`, because that case depends on the bounds check and not on the end pointer. Two positive cases belong beside it: a small count with a named file, which must still write that file, and `--help`, which must print the same text on standard output and return 0.

@@ -4,7 +4,9 @@
 // Usage: zvc_scan3d [--profiles N] [OUTPUT.pcd]   (default: zvc_scan3d_output/scan.pcd)
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 // The object: a ramp rising one row every 16 columns, and on it a block
 // 40 rows high from column 320 on.
 constexpr ZVCSim3DSurface kObject{100.0f, -1.0f / 16, 320, -40.0f, 230, 6};
+
+// What the command line asks for.
+struct Options {
+  std::string output = "zvc_scan3d_output/scan.pcd";
+  int profiles = 200;
+  bool help = false;
+};
 
 struct Cloud {
   std::mutex mutex;
@@ -78,27 +87,67 @@
   return 1;
 }
 
+void PrintUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: zvc_scan3d [--profiles N] [OUTPUT.pcd]\n\n"
+      "Scans a simulated ramp with a block on it with a simulated 3D camera\n"
+      "and saves the first point cloud (N profiles, default 200) as an ASCII\n"
+      "PCD file (default: zvc_scan3d_output/scan.pcd).\n",
+      stream);
+}
+
+// False unless the whole text is a decimal number that an int holds. Which
+// counts a scan may have is for the library to say.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Fills *options from the command line. Answers what is wrong with it, or
+// an empty string when nothing is.
+std::string ParseOptions(int argc, char** argv, Options* options) {
+  bool outputGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options->help = true;
+      return "";
+    }
+    if (argument == "--profiles") {
+      if (++i == argc) return "--profiles needs a number";
+      if (!ParseCount(argv[i], &options->profiles)) return std::string("not a number of profiles: ") + argv[i];
+    } else if (argument[0] == '-') {
+      return "unknown option: " + argument;
+    } else if (outputGiven) {
+      return "more than one output file: " + argument;
+    } else {
+      options->output = argument;
+      outputGiven = true;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output = "zvc_scan3d_output/scan.pcd";
-  int profiles = 200;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf(
-          "usage: zvc_scan3d [--profiles N] [OUTPUT.pcd]\n\n"
-          "Scans a simulated ramp with a block on it with a simulated 3D camera\n"
-          "and saves the first point cloud (N profiles, default 200) as an ASCII\n"
-          "PCD file (default: zvc_scan3d_output/scan.pcd).\n");
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--profiles") == 0 && i + 1 < argc) {
-      profiles = std::atoi(argv[++i]);
-    } else {
-      output = argv[i];
-    }
+  Options options;
+  const std::string problem = ParseOptions(argc, argv, &options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n\n", problem.c_str());
+    PrintUsage(stderr);
+    return 1;
   }
-  if (output == "zvc_scan3d_output/scan.pcd") mkdir("zvc_scan3d_output", 0755);
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (options.output == "zvc_scan3d_output/scan.pcd") mkdir("zvc_scan3d_output", 0755);
 
   if (!Plug3DCamera()) {
     std::fprintf(stderr, "the simulated camera could not be plugged\n");
@@ -115,14 +164,15 @@
   std::printf("camera \"%s\": %d x %d, X %.1f..%.1f mm, Z %.2f..%.2f mm\n", name, columns, rows, xMin, xMax, zMin,
               zMax);
 
-  if ((ret = ZVC3D_SetMaxNumberOfProfilesToCapture(0, profiles)) != RET_SUCCESS) return Fail("profile count", ret);
+  ret = ZVC3D_SetMaxNumberOfProfilesToCapture(0, options.profiles);
+  if (ret != RET_SUCCESS) return Fail("profile count", ret);
   ZVC3D_SetDataTriggerMode(0, 0);  // free run: a profile per frame
   ZVC3D_SetYResolution(0, 0.2f);   // mm the object moves per profile
   ZVC3D_Set3DLaserLineBrightnessThreshold(0, 40);
   Cloud cloud;
   ZVC3D_RegisterProfileDataCB(0, OnProfile, nullptr);
   ZVC3D_RegisterPointCloudDataCB(0, OnPointCloud, &cloud);
-  std::printf("scanning %d profiles\n", profiles);
+  std::printf("scanning %d profiles\n", options.profiles);
   if ((ret = ZVC3D_StartAcquisition(0)) != RET_SUCCESS) return Fail("start", ret);
   bool scanned;
   {
@@ -136,8 +186,8 @@
   std::printf("frames per second: %.0f\n", rate);
 
   ret = ZVC3D_HelperSaveToPCD(static_cast<int>(cloud.x.size()), 1, cloud.x.data(), cloud.y.data(), cloud.z.data(),
-                              output.c_str());
-  std::printf("%s: %d\n", output.c_str(), ret);
+                              options.output.c_str());
+  std::printf("%s: %d\n", options.output.c_str(), ret);
   ZVC3D_UnInitial();
   return ret == RET_SUCCESS ? 0 : 1;
 }
